Playback always asks the audio device for 4096 frames, whatever the sample rate. That is about half a second at 8000 Hz but only about 21 ms at 192000 Hz, and a user with a stuttering or sluggish device cannot change it. Let the user set the buffer length in milliseconds through the environment variable `PLAYBACK_BUFFER_MS`, read at the first device open. Convert it to a suitable frame count for the requested rate, and keep extreme values within sensible limits. If the device refuses that size, playback should still start with today's buffer. Without a usable value, nothing changes.

`Take` fills `want.samples` from the constant `kDeviceFrames`, which is 4096, and this value does not depend on `rate`. A frame count is not a duration, though. At 44100 Hz, 4096 frames last about 93 ms, at 8000 Hz they last 512 ms, and at 192000 Hz they last about 21 ms. The same constant therefore gives a very long buffer for one file and a fairly short one for another.

Both ends have a cost. A short buffer leaves the callback little slack, so a busy machine or a slow driver can underrun. A long buffer delays what the user hears, and it also makes closing slower, because SDL's audio thread sleeps for twice the buffer length before the close returns. That is about 185 ms at 44100 Hz, but about a second at 8000 Hz, and outputs are opened and closed on the GUI thread. Nobody can tune this today without rebuilding the program.

I want an option that leaves the default alone. Scaling the buffer with the rate for everyone would be tempting, but it would change the latency of setups that work now. Adding a parameter to `Take` is not attractive either: `TAudioDevice` calls it with the rate, the channel count and the reason, and it has no buffer length to offer. An environment variable suits a setting that is tied to one machine and its driver, and Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text parsed as an integer.

The unit should be milliseconds rather than frames, because a frame count would bring back the dependence on the rate. `WantedBufferMs` returns 0 when `PLAYBACK_BUFFER_MS` is unset, is not a number, or is not positive, and `DeviceFrames` then returns `kDeviceFrames`. Any other value is held between 10 and 500 ms. The upper limit matters most because of the sleep on close: a mistyped 50000 should not be able to freeze the window for a long time.

`DeviceFrames` turns the length into frames for the requested rate and then picks a power of two, which is what SDL recommends for `samples`. Always rounding up would be simpler, but 100 ms at 44100 Hz is 4410 frames, and rounding that up gives 8192, nearly twice what was asked for. I therefore move to the next power only when the wanted count lies above the midpoint between the two, so 4410 becomes 4096. The result starts at 256 and stops at 32768, the largest power of two that fits in the `Uint16` field. The multiplication is done in `int64_t`, so an unusual rate cannot overflow it.

Take a value of 50 with a stereo file at 44100 Hz. The present lines ignore the variable and request 4096 frames, about 93 ms. The new lines compute 2205 wanted frames and settle on 2048, about 46 ms. With 100 and a file at 192000 Hz, the present request is again 4096 frames, about 21 ms, while the new one is 19200 wanted frames rounded to 16384, about 85 ms.

A driver may reject a size that the user picked, and a tuning option should not be the reason that music does not play. `OpenDevice` therefore tries the chosen size first and, if that fails, opens once more with `kDeviceFrames`. When the first attempt already used `kDeviceFrames`, it returns that result directly, so a run without the option makes the same single call as now. If the second attempt fails too, the existing `id == 0` branch still puts `SDL_GetError()` into `reason`, and the text then describes the failure with the ordinary buffer, which is the more useful one.

The parked output needs some thought, because `Take` hands it back when `mWantedRate` and `mWantedChannels` match, without looking at a buffer size. If the variable were read at every open, a parked device could carry a length that no longer applies. I read it once, in a function-local static, so each open in the process works from the same value. The frame count then depends only on the rate, which the comparison already covers, and a short comment beside that condition records why it is sufficient. An output that fell back to 4096 frames can also be reused safely, since the driver has already refused the other size.

One limit remains. The open allows SDL to change the frequency, so the device may run at another rate than the one requested, and the same number of frames then lasts a different time. I could compare `have.freq` and reopen with a corrected count, but closing the first device would cost its drain sleep at every such open. The comment on `DeviceFrames` says that the length is measured at the requested rate, and I think that is accurate enough for a tuning aid.

The new helpers belong in the anonymous namespace next to `EnsureSdlAudio`, since no caller needs them. The flags for frequency and channel changes move into `OpenDevice` unchanged, so both attempts accept the same deviations. `want` is passed by value because the second attempt alters `samples`, and `Take` has no use for the altered copy. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` for the wider integer.

A test can use SDL's dummy audio driver and look at the `samples` argument that an attached fill function receives. At 44100 Hz in stereo, that should be 8192 without the variable and 4096 when it is set to 50, provided the driver accepts the requested format. Text such as `abc`, and the values 0 and -5, should give the 8192 of the default. Because the value is read once, each setting needs its own process. The second open attempt is harder to reach, as it needs a driver that refuses one size and accepts another, so it probably has to be checked by reading.

@@ -1,11 +1,23 @@
 #include "playback/audio/AudioOutput.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
 namespace {
 
+// The buffer unless PLAYBACK_BUFFER_MS asks for another length.
 constexpr Uint16 kDeviceFrames = 4096;
+
+// Limits for PLAYBACK_BUFFER_MS. Closing a device sleeps twice its buffer length, so a long
+// buffer also holds up the GUI thread.
+constexpr int kMinBufferMs = 10;
+constexpr int kMaxBufferMs = 500;
+
+// Powers of two, as SDL recommends; the larger is the last one that fits SDL_AudioSpec::samples.
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 32768;
 
 // Never destroyed: a device still open when the program exits parks its output here during
 // static destruction, and closing it then would only add SDL's drain sleep to the exit.
@@ -30,10 +42,48 @@
     return true;
 }
 
+// The buffer length the user asks for, in milliseconds; 0 when PLAYBACK_BUFFER_MS is unset or
+// not a positive number. Read once, so that all outputs of the process follow the same value.
+int WantedBufferMs() {
+    static const int wanted = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("PLAYBACK_BUFFER_MS", &ok);
+        if (!ok || ms <= 0)
+            return 0;
+        return std::min(std::max(ms, kMinBufferMs), kMaxBufferMs);
+    }();
+    return wanted;
+}
+
+// The frames to request at this rate: the power of two nearest to the wanted length. The length
+// is measured at the requested rate, even if the device then opens at another one.
+Uint16 DeviceFrames(int rate) {
+    const int ms = WantedBufferMs();
+    if (ms == 0)
+        return kDeviceFrames;
+    const int64_t wanted = static_cast<int64_t>(rate) * ms / 1000;
+    int frames = kMinDeviceFrames;
+    while (frames < kMaxDeviceFrames && frames + frames / 2 < wanted)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Opens the default device; 0 on failure. A buffer size the driver refuses must not keep the
+// music from playing, so the usual size is tried after it.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec want, SDL_AudioSpec& have) {
+    constexpr int kAllowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+    if (id != 0 || want.samples == kDeviceFrames)
+        return id;
+    want.samples = kDeviceFrames;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, kAllowed);
+}
+
 } // namespace
 
 std::unique_ptr<TAudioOutput> TAudioOutput::Take(int rate, int channels, QString& reason) {
     std::unique_ptr<TAudioOutput>& parked = Parked();
+    // The buffer size needs no check: within one process it follows from the rate.
     if (parked && parked->mWantedRate == rate && parked->mWantedChannels == channels)
         return std::move(parked);
     parked.reset(); // some drivers allow only one open device
@@ -44,13 +94,11 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels);
-    want.samples = kDeviceFrames;
+    want.samples = DeviceFrames(rate);
     want.callback = &TAudioOutput::Callback;
     want.userdata = output.get();
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID id = OpenDevice(want, have);
     if (id == 0) {
         reason = QString::fromUtf8(SDL_GetError());
         return nullptr;
